The footstep touch test only ever brings both feet down together, so it would still pass if one foot sent both steps or if the left and right feet were swapped. It should also pin down that each foot's own touch sends exactly one step.

The end of the touch test drops both feet to 0.1 with SetFeet, expects two more messages than uiBefore, then runs another Update and expects no further ones. The weakness is that both feet always share one height. The total of two says nothing about which foot sent what, and no check there ties a ray to its own channel.

Suppose the physics step sent two messages whenever either foot touches. Today the count goes from uiBefore to uiBefore + 2 and the test passes. With the left foot coming down alone, the test expects uiBefore + 3 and such a step would give uiBefore + 4, so it fails. If the left ray followed the right foot's channel instead, the present count would again be right. With only channel 0 at 0.1 and channel 1 at 0.2, the left ray would miss and the check on its m_bHit would catch it.

I keep the simultaneous touch as it stands, because two feet landing in the same update is a case of its own, and continue from there. Both feet go up to 0.2, and that update must send nothing. Then the left foot comes down, giving one hit, one miss and one step. Then the right foot follows while the left stays down, giving exactly one more step, so a foot at rest must not send again because the other one lands.

This needs a way to move a single channel. I add a small SetFoot beside the existing helper, and it writes the height into both matrix banks for the same reason SetFeet does. It touches only the height, since an earlier SetFeet has already made the rest of the matrix the identity. I pass channel numbers 0 and 1 directly instead of reading m_iLeftFootBone and m_iRightFootBone, because a swapped lookup would then move the wrong foot and hide itself. The physics code probably handles all of this correctly already, so I expect only the test to change.

@@ -94,6 +94,12 @@
                 m.m[3][1] = fHeight;
             }
     }
+    // Moves one channel only, in both banks, after SetFeet has placed them all.
+    static void SetFoot(OvSgAnimatorNode* pAnimator, size_t uiChannel, float fHeight)
+    {
+        for (auto& rBank : pAnimator->m_aModelMatrices)
+            rBank[uiChannel].m[3][1] = fHeight;
+    }
     void Update() { PhysicsUpdate(m_pActor); }
     const std::vector<SentStep>& Sent() const { return m_Manager.m_Channel.m_Sent; }
 
@@ -141,13 +147,26 @@
         const OvActorProbeRay& rRay = *m_pActor->m_Physics.GetRay(OV_PROBE_FOOT_RIGHT);
         EXPECT_NEAR(rRay.m_vStart.y - rRay.m_vEnd.y, 0.16f, 1e-6f);
     }
-    // Down after the miss: one step per foot; staying down: no more.
+    // Both down together after the miss: one step per foot; staying down: no more.
     const size_t uiBefore = Sent().size();
     SetFeet(pAnimator, 0.1f);
     Update();
     EXPECT_EQ(Sent().size(), uiBefore + 2);
     Update();
     EXPECT_EQ(Sent().size(), uiBefore + 2);
+    // One after the other, Foot_L (channel 0) first: each touch sends that foot's step alone.
+    SetFeet(pAnimator, 0.2f);
+    Update();
+    EXPECT_EQ(Sent().size(), uiBefore + 2) << "lifting sends nothing";
+    SetFoot(pAnimator, 0, 0.1f);
+    Update();
+    EXPECT_TRUE(m_pActor->m_Physics.GetRay(OV_PROBE_FOOT_LEFT)->m_bHit);
+    EXPECT_FALSE(m_pActor->m_Physics.GetRay(OV_PROBE_FOOT_RIGHT)->m_bHit);
+    EXPECT_EQ(Sent().size(), uiBefore + 3);
+    SetFoot(pAnimator, 1, 0.1f);
+    Update();
+    EXPECT_TRUE(m_pActor->m_Physics.GetRay(OV_PROBE_FOOT_RIGHT)->m_bHit);
+    EXPECT_EQ(Sent().size(), uiBefore + 4) << "the left foot stayed down";
 }
 
 TEST_F(OvActorFootstepTest, TheStepMessageCarriesGaitSurfaceVolumeAndTheModel)
